The statistics tests leave most of the usage-report contract unpinned. Only TypeId is checked for being absent or of the wrong type, although a report must hold seven typed members. No test stores several reports, so arrival order and distinct ids are unchecked. Decoding and the report database are exercised only over HTTP, and no report passes through the service binary. Please extend the tests to cover these cases, along with every padding length and a few more Base64 texts. Existing behaviour must stay covered, and the service itself must not change.

The statistics host accepts a report only when it is Base64 of a correctly padded ciphertext of a JSON object with seven typed members. AppId, OsBit and TypeId are integers, while ChannelCode, MachineCode, Os and Version are strings. The malformed-report test touches the member rule in two rows, "JSON without TypeId" and "TypeId as text". A decoder that forgot to check Version, or that accepted a number for ChannelCode, would still pass those rows.

A concrete input shows the gap. Take the usual record without its Version member and encrypt it. In the present lines no row carries that body, so nothing says what the answer must be. With the new rows the same body is posted under the trace "without Version" and has to get status 200 and the body "0". A record whose OsBit is the text "1" is treated the same way, under "OsBit of the wrong type".

I could write twelve more raw JSON strings in the style of the two TypeId rows. Each one would repeat the other six members, and a typo in any of them would cause a rejection for the wrong reason. Instead I keep the member names and their kinds in the small table kMembers and derive each bad record from kRecord with recordWith. Because kRecord is known to be accepted, the altered member is the only cause left for a rejection.

The two TypeId rows then become redundant, since the loop over kMembers produces both cases for TypeId as well. I replace them, so the test goes from nine rows to seven fixed rows plus fourteen derived ones. The comment that speaks of "all nine rejected rows" would become false, so it has to lose its number. The row names are now built at run time, which is why Row holds a std::string for the name and the rows live in a std::vector.

The malformed test ends by finding the store empty. That alone does not show that the endpoint is still usable after a series of rejections. The good ciphertext is already at hand, because one row cuts it short, so I post it whole at the end. It must be answered with "1" and be the only stored report.

Order is the next gap. StatsStore promises every report in arrival order, each with an id and a received time, but a test with a single report cannot observe order. I post TypeIds 5, 2, 9 and 2 and expect exactly that sequence back. The sequence is not sorted in either direction, so a listing ordered by content would fail. The repeated 2 shows that a second report with the same content is kept as a separate one.

For the ids I require only that they differ from one another. The header promises an id but not its first value or its step, so demanding 1, 2, 3, 4 would pin something that the service never states. Collecting the ids in a std::set and comparing its size with the number of reports is enough. If the id were missing, all entries would be null and the set would hold one element. The same test then deletes the reports and posts another one, because a cleared store has to keep accepting.

Going through HTTP hides one half of the decoder's contract. decodeReport also fills a reason in why, whereas a rejected post returns just "0". I therefore call it directly. The successful case uses a record with Os set to "Windows", so that all four strings are non-empty and different and a swap between two of them becomes visible. Each of the seven members is then left out and mistyped in turn, and why must be non-empty. I do not compare its wording, which the header leaves open.

StatsStore deserves a direct test for a similar reason. Two reports are added, the object goes out of scope, and a second object opens the same file and must list both of them in order. One field holds non-ASCII text, which should come back unchanged. After that, clear must leave an empty list. A path in a missing folder must make open return false with error set.

The received time needs some care. RunningServer gives the server a fixed clock, but add takes no time argument, so the store probably reads the system clock itself. I therefore check the value only in the direct store test, against std::time taken before the first add and again after reading. One second of slack on each side allows for clock sources that round differently. In the HTTP test I check only that id and received are present.

The existing decryption test next to the new one works from the FIPS-197 example block. PKCS#7 boundaries are easy to get wrong by one, so I run plain texts of 0 to 32 bytes through encryption, base64Decode and aesEcbDecrypt. A length of 15 must give one block of 16 bytes, and a length of 16 must give two blocks, 32 bytes in total. Each text has to come back exactly. The same ciphertext with one byte missing is no whole number of blocks, so it must be refused.

The Base64 table gets rows for the parts of the alphabet that it lacks. "Pj4+" and "Pz8/" decode to ">>>" and "???", which covers the two standard symbols, and "Pz8_" from the URL alphabet is refused. The present table accepts " YWJj\r\n" because surrounding white space is ignored, but it says nothing about a space inside the text. The new row "YW Jj" must be rejected. "YWJ" is refused for its length of 3, and "YWJjZA==" shows a padded group after a full one.

Finally, the overview comment describes the command-line tests as reading the first output line, the oem.ini and the exit statuses. A report sent to the binary itself is not part of that. I start the child with --stats-db on a temporary file, post one report, stop the child cleanly, start a second child on the same file and expect the report with its plain text intact. The overview comment has to mention this and the direct calls, otherwise it becomes incomplete.

Both RunningServer and ChildServer can yield an origin, so postReport and storedReports take the origin as a string and serve both kinds of test. storedReports contains its own expectation that the answer parses, because a failed parse could otherwise look like an empty list. All expected values follow from the declared contracts or from checks that the tests already make. If one of them fails, that points to a real difference between the service and its contract.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "refservice/stats_store.h"
 #include "refservice_test_support.h"
@@ -19,10 +24,11 @@
 // These tests drive the reference service over HTTP with exchange, against in-process
 // RunningServer instances and a spawned ChildServer. The statistics tests encrypt a report as a
 // client would, post it to the report endpoint and read the stored reports back through
-// /stats/reports; they also call the AES and Base64 helpers directly. The update-host tests check
-// the version text and installer bytes, then change both and inject a cut-download fault through
-// the /control endpoints while the server runs. The command-line tests run the binary itself,
-// reading its first output line, the oem.ini it writes and its exit statuses.
+// /stats/reports; they also call the AES and Base64 helpers, decodeReport and StatsStore directly.
+// The update-host tests check the version text and installer bytes, then change both and inject a
+// cut-download fault through the /control endpoints while the server runs. The command-line tests
+// run the binary itself, reading its first output line, the oem.ini it writes, the reports it keeps
+// over a restart and its exit statuses.
 const char* kReportKeyText = "Kpn@Zr#305#DELTA";
 
 // A client's report payload: AES-128-ECB with PKCS#7, then Base64.
@@ -58,6 +64,41 @@
 
 const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
 
+// One member that a record must hold: its name, and whether its value is an integer or text.
+struct Member {
+  const char* name;
+  bool integer;
+};
+const Member kMembers[] = {{"AppId", true}, {"ChannelCode", false}, {"MachineCode", false}, {"Os", false},
+                           {"OsBit", true}, {"TypeId", true},       {"Version", false}};
+
+// A value of the type that the member must not have.
+Json::Value wrongType(const Member& member) { return member.integer ? Json::Value("1") : Json::Value(1); }
+
+// kRecord with another value for one member; a null value leaves the member out.
+std::string recordWith(const char* name, const Json::Value& value) {
+  Json::Value record;
+  EXPECT_TRUE(parseJson(kRecord, record));
+  if (value.isNull()) {
+    record.removeMember(name);
+  } else {
+    record[name] = value;
+  }
+  return writeJson(record);
+}
+
+// Posts one record as a client does and returns the body of the answer.
+std::string postReport(const std::string& origin, const std::string& plain) {
+  return exchange("POST", origin + "/action.ashx", encryptReport(plain), "", kFormType).body;
+}
+
+// Every report that the server at origin holds.
+Json::Value storedReports(const std::string& origin) {
+  Json::Value reports;
+  EXPECT_TRUE(parseJson(exchange("GET", origin + "/stats/reports", "", "").body, reports));
+  return reports;
+}
+
 TEST(RefServiceStatistics, StoresADecryptedReportAndAcknowledgesWithOne) {
   norvane::test::TempDir dir;
   ServerOptions options;
@@ -91,6 +132,9 @@
   // The field plain keeps the decrypted text byte for byte, including the styled layout and the
   // final newline.
   EXPECT_EQ(r["plain"].asString(), kRecord);
+  // The store adds these two to the record's own members.
+  EXPECT_TRUE(r.isMember("id"));
+  EXPECT_TRUE(r.isMember("received"));
 
   // DELETE answers "1" and empties the store, which the following GET confirms.
   EXPECT_EQ(exchange("DELETE", s.url("/stats/reports"), "", "").body, "1");
@@ -105,19 +149,24 @@
   ASSERT_TRUE(s.started()) << s.error();
   std::string good = encryptReport(kRecord);
   struct Row {
-    const char* name;
+    std::string name;
     std::string body;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"empty body", ""},
       {"not Base64", "this is not base64!"},
       {"Base64 of a length that is no block", "YWJjZGVmZ2hpamtsbW5v"},
       {"Base64 cut off", good.substr(0, good.size() - 4)},
       {"encrypted with another key", encryptReport(kRecord, "0123456789abcdef")},
       {"encrypted text not JSON", encryptReport("AppId=1&TypeId=3")},
-      {"JSON without TypeId", encryptReport(R"({"AppId":1,"ChannelCode":"1","MachineCode":"","Os":"","OsBit":64,"Version":"1"})")},
-      {"TypeId as text", encryptReport(R"({"AppId":1,"ChannelCode":"1","MachineCode":"","Os":"","OsBit":64,"TypeId":"3","Version":"1"})")},
       {"a JSON array", encryptReport("[1,2,3]")},
   };
+  // Each member is required, and required with its type.
+  for (const Member& member : kMembers) {
+    const std::string name = member.name;
+    rows.push_back({"without " + name, encryptReport(recordWith(member.name, Json::Value()))});
+    rows.push_back({name + " of the wrong type", encryptReport(recordWith(member.name, wrongType(member)))});
+  }
   // Every malformed body still gets status 200 with body "0", the same reply shape as a success,
   // but never "1".
   for (const Row& row : rows) {
@@ -129,8 +178,100 @@
   }
   Json::Value reports;
   ASSERT_TRUE(parseJson(exchange("GET", s.url("/stats/reports"), "", "").body, reports));
-  // After all nine rejected rows the fresh server's store is still empty.
+  // After all the rejected rows the fresh server's store is still empty.
   EXPECT_EQ(reports.size(), 0u);
+  // The rejections leave the endpoint working.
+  EXPECT_EQ(exchange("POST", s.url("/action.ashx"), good, "", kFormType).body, "1");
+  EXPECT_EQ(storedReports(s.url("")).size(), 1u);
+}
+
+TEST(RefServiceStatistics, ListsReportsInArrivalOrder) {
+  ServerOptions options;
+  options.withoutNaming = true;
+  RunningServer s(options);
+  ASSERT_TRUE(s.started()) << s.error();
+  const std::string origin = s.url("");
+  // Not sorted in either direction, and the repeated 2 is a report of its own.
+  const std::vector<int> typeIds = {5, 2, 9, 2};
+  for (int typeId : typeIds) EXPECT_EQ(postReport(origin, recordWith("TypeId", typeId)), "1");
+
+  Json::Value reports = storedReports(origin);
+  ASSERT_EQ(reports.size(), typeIds.size());
+  std::set<Json::Value> ids;
+  for (Json::ArrayIndex i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["TypeId"].asInt(), typeIds[i]);
+    ids.insert(reports[i]["id"]);
+  }
+  EXPECT_EQ(ids.size(), typeIds.size());
+
+  // An emptied store goes on accepting reports.
+  EXPECT_EQ(exchange("DELETE", origin + "/stats/reports", "", "").body, "1");
+  EXPECT_EQ(postReport(origin, recordWith("TypeId", 7)), "1");
+  reports = storedReports(origin);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["TypeId"].asInt(), 7);
+}
+
+TEST(RefServiceStatistics, DecodeReportFillsTheFieldsOrSaysWhy) {
+  // With an Os given, all four texts are different and none is empty.
+  const std::string plain = recordWith("Os", "Windows");
+  std::string why;
+  std::optional<UsageReport> report = decodeReport(encryptReport(plain), why);
+  ASSERT_TRUE(report.has_value()) << why;
+  EXPECT_EQ(report->appId, 1);
+  EXPECT_EQ(report->channelCode, "37");
+  EXPECT_EQ(report->machineCode, "0a1b2c3d");
+  EXPECT_EQ(report->os, "Windows");
+  EXPECT_EQ(report->osBit, 64);
+  EXPECT_EQ(report->typeId, 3);
+  EXPECT_EQ(report->version, "1.0.9");
+  EXPECT_EQ(report->plainText, plain);
+
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    for (const Json::Value& value : {Json::Value(), wrongType(member)}) {
+      why.clear();
+      EXPECT_FALSE(decodeReport(encryptReport(recordWith(member.name, value)), why).has_value());
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(RefServiceStatistics, StoreKeepsReportsUntilCleared) {
+  norvane::test::TempDir dir;
+  std::string error;
+  UsageReport report;
+  report.channelCode = "渠道";
+  const std::time_t before = std::time(nullptr);
+  {
+    StatsStore store;
+    ASSERT_TRUE(store.open(dir.file("stats.db"), error)) << error;
+    for (int typeId : {5, 2}) {
+      report.typeId = typeId;
+      EXPECT_TRUE(store.add(report));
+    }
+  }
+  // Another store on the same file lists both.
+  StatsStore store;
+  ASSERT_TRUE(store.open(dir.file("stats.db"), error)) << error;
+  Json::Value all = store.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["TypeId"].asInt(), 5);
+  EXPECT_EQ(all[1]["TypeId"].asInt(), 2);
+  for (const Json::Value& r : all) {
+    EXPECT_EQ(r["ChannelCode"].asString(), "渠道");
+    // A second of slack on both sides, as clock sources may round differently.
+    ASSERT_TRUE(r["received"].isIntegral());
+    EXPECT_GE(r["received"].asLargestInt(), before - 1);
+    EXPECT_LE(r["received"].asLargestInt(), std::time(nullptr) + 1);
+  }
+  EXPECT_TRUE(store.clear());
+  EXPECT_EQ(store.all().size(), 0u);
+
+  StatsStore unusable;
+  error.clear();
+  EXPECT_FALSE(unusable.open("/nonexistent-folder/stats.db", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RefServiceStatistics, DecryptionRejectsWrongPadding) {
@@ -155,12 +296,31 @@
   EXPECT_EQ(static_cast<unsigned char>((*plain)[15]), 0xff);
 }
 
+TEST(RefServiceStatistics, DecryptionUndoesEveryPaddingLength) {
+  // 0 to 32 bytes take every padding from 16 bytes down to 1, in one to three blocks.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    auto cipher = base64Decode(encryptReport(plain));
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
+    auto decrypted = aesEcbDecrypt(*cipher, kReportKeyText);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(*decrypted, plain);
+    // One byte short is no whole number of blocks.
+    cipher->pop_back();
+    EXPECT_FALSE(aesEcbDecrypt(*cipher, kReportKeyText).has_value());
+  }
+}
+
 TEST(RefServiceStatistics, Base64DecodingIsStrict) {
   struct Row {
     const char* text;
     const char* decoded;  // nullptr: rejected
   } rows[] = {{"YWJj", "abc"}, {"YWI=", "ab"},    {"YQ==", "a"},  {"", ""},       {" YWJj\r\n", "abc"},
-              {"YQ=", nullptr}, {"Y===", nullptr}, {"YQ==YWJj", nullptr}, {"YW=j", nullptr}, {"YW-j", nullptr}};
+              {"YQ=", nullptr}, {"Y===", nullptr}, {"YQ==YWJj", nullptr}, {"YW=j", nullptr}, {"YW-j", nullptr},
+              {"YWJjZA==", "abcd"}, {"Pj4+", ">>>"}, {"Pz8/", "???"},
+              {"Pz8_", nullptr}, {"YWJ", nullptr}, {"YW Jj", nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto decoded = base64Decode(row.text);
@@ -250,6 +410,24 @@
   int status = child.stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RefServiceCommandLine, StatsDatabaseOutlivesARestart) {
+  norvane::test::TempDir dir;
+  const std::vector<std::string> args = {"--port", "0", "--stats-db", dir.file("stats.db")};
+  {
+    ChildServer child(args);
+    ASSERT_FALSE(child.origin().empty()) << child.firstLine();
+    EXPECT_EQ(postReport(child.origin(), kRecord), "1");
+    int status = child.stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  ChildServer child(args);
+  ASSERT_FALSE(child.origin().empty()) << child.firstLine();
+  Json::Value reports = storedReports(child.origin());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["plain"].asString(), kRecord);
 }
 
 TEST(RefServiceCommandLine, RefusesBadOptions) {
